When a size check on an array that only the master holds fails in a run with several processes, the master leaves the test alone. The workers go on into collective calls that it never joins, so instead of a failure message the run can hang or mix up messages. This affects the active-space integrals and the pair-of-pairs packing tests. Separately, a wrong value in the pair-density test leaves the stream reader's arena blocks allocated for later tests. A failed check there should end its test on all processes together, and the reader should always be closed. What is compared must stay as strict as it is.

The transformation routines these tests call are collective: every process has to enter them in the same order. A test therefore may only stop early if all processes stop at the same point. An `ASSERT_EQ` is a plain `return` from the test body on the process where it fails, so it is safe only when every process evaluates it on the same data, or when nothing collective follows it.

The active-space test breaks this rule. After `tran_collect_blocks` the workers take `continue` and start the next round of the loop, while the master compares `store_size(R.c_str())` with `8 * total`. If that comparison fails, only the master returns. The pair-of-pairs test has the same shape: the `ASSERT_EQ` on "ci.R" stands inside `if (msg_master)`, and further down the test calls `tran_unpack_pair_density`, which needs all processes.

Take m = 3 as an example. Then M is 6, `total` is 21 and the expected size is 168 bytes. Suppose a regression makes the entry 160 bytes. Under the present lines the master records the failure and leaves, while the workers go on to the next value of m and enter its first collective call. The master is by then in another test, so the broadcasts and sums of two unrelated calls meet. The run either waits forever or goes on with wrong data, and the useful message about 160 and 168 may be lost among later failures.

The verdict has to be known to every process before any of them decides to leave. I put this in a small collective helper, `master_holds`: the master compares the size and reports a mismatch with `EXPECT_EQ`, then broadcasts a 32-bit flag with `msg_op`, and every process returns the same answer. The callers wrap it in `ASSERT_TRUE`. In the 160-byte case the flag is 0 everywhere, the master prints both sizes and the name, and all processes return from the test together. With 168 bytes the flag is 1 and the test goes on to compare the values as it does now.

One alternative is to turn the master's `ASSERT_EQ` into `EXPECT_EQ` and carry on. That keeps the processes in step, but the next statement reads `8 * total` bytes from an entry just found to have another size, and a read beyond the entry's end is the kind of misuse for which the store ends the whole run. Another is to skip only the master's value comparison, but then the workers would not report the failure and each test would need its own branch. Sharing the verdict is simpler and keeps the check fatal.

The call has to move in both tests, because a broadcast must be entered by the workers too. In the active-space loop the definitions of M and `total` and the check therefore come before the `continue`, and in the pair-of-pairs test the check comes before the `if (msg_master)` block. In a run with one process `msg_op` does nothing, so the helper reduces to the same size comparison as today.

The pair-density test has a related fault that does not involve messages. It opens an `Int2eStreamReader` and compares the values inside the loop over the records with `ASSERT_NEAR`, and `int2e_stream_close` stands only after the loop. A wrong value at e = 0 returns at once and the close is never reached. The reader's function table, record storage and buffer then stay allocated in the arena. The buffer alone is at least 32768 units of 8 bytes.

That matters because the arena is set up once per test program and not renewed for each test. Later tests would run with less memory on the failing process than on the others. The batch queries answer from the free arena, so a leak in one test can probably upset a check in another one that is perfectly sound, particularly when the tests run in a different order.

Here I prefer a reader that closes with its scope. `OpenStream8` opens the stream in its constructor and closes it in its destructor, so the `return` hidden in `ASSERT_NEAR` gives the blocks back as well. Copying is deleted, because two copies would close the same blocks twice. Moving the comparison out of the loop, or replacing the assertion by a flag and a `break` through five nested loops, would be harder to read. `own_values` opens the same kind of reader by hand, so it uses the same type and there is one way of doing this in the file. When everything passes, the reader now closes at the end of the test body instead of just before the last comparison, which is harmless because nothing in between allocates from the arena.

No expected value or tolerance changes, and both size checks still stop their test. The failure paths need a deliberately broken routine to be seen, so I would not add a test for them. What has to hold is that the same tests pass with one process and with several, since the helper adds one broadcast per check and all processes must reach it.

@@ -77,6 +77,20 @@
   std::vector<double> C = ta::values(60, kN * 5);
   if (msg_master) store_write("Cx", 0, C.data(), 8 * static_cast<int64_t>(C.size()));
   return C;
+}
+
+// Collective: whether the master's entry name has the given size, with the
+// same answer on every process, so that a test with further collective calls
+// ends on all of them together. The master reports the two sizes.
+bool master_holds(const char* name, int64_t bytes) {
+  int32_t same = 1;
+  if (msg_master) {
+    const int64_t size = store_size(name);
+    EXPECT_EQ(size, bytes) << name;
+    same = size == bytes ? 1 : 0;
+  }
+  msg_op(&same, 1, MSG_INT, 0, 'b');
+  return same != 0;
 }
 
 TEST_F(Stream, FirstIndexEqualsThePlainSum) {
@@ -153,9 +167,9 @@
     tran_step_a(Rnmmm.c_str(), Rnnmm.c_str(), "Cx", kN, f, m);
     tran_step_b(Rmmmm.c_str(), Rnmmm.c_str(), "Cx", kN, f, m);
     tran_collect_blocks(R.c_str(), Rmmmm.c_str(), m);
+    const int64_t M = m * (m + 1) / 2, total = M * (M + 1) / 2;
+    ASSERT_TRUE(master_holds(R.c_str(), 8 * total));  // before the workers go on
     if (!msg_master) continue;
-    const int64_t M = m * (m + 1) / 2, total = M * (M + 1) / 2;
-    ASSERT_EQ(store_size(R.c_str()), 8 * total);
     std::vector<double> got(total);
     store_read(R.c_str(), 0, got.data(), 8 * total);
     auto c = [&](int mu, int k) { return C[mu + kN * (f + k)]; };
@@ -318,15 +332,24 @@
   }
 }
 
+// A reader of this process's entry of the 8-function stream that closes with
+// its scope: a failed ASSERT, which returns from the test, still gives the
+// reader's arena blocks back.
+struct OpenStream8 {
+  Int2eStreamReader r;
+  explicit OpenStream8(const char* name) { int2e_stream_open(&r, name, 1, kN8, kFirst8, kS8); }
+  ~OpenStream8() { int2e_stream_close(&r); }
+  OpenStream8(const OpenStream8&) = delete;
+  OpenStream8& operator=(const OpenStream8&) = delete;
+};
+
 // This process's stored values, record after record.
 std::vector<double> own_values(const char* name) {
-  Int2eStreamReader r;
-  int2e_stream_open(&r, name, 1, kN8, kFirst8, kS8);
+  OpenStream8 in(name);
   std::vector<double> v;
   int a, b, c, d;
   int64_t n;
-  while (int2e_stream_next(&r, &a, &b, &c, &d, &n, 1)) v.insert(v.end(), r.record, r.record + n);
-  int2e_stream_close(&r);
+  while (int2e_stream_next(&in.r, &a, &b, &c, &d, &n, 1)) v.insert(v.end(), in.r.record, in.r.record + n);
   return v;
 }
 
@@ -386,11 +409,10 @@
   ASSERT_EQ(after.size(), before.size());
   auto T = [&](int k, int x, int y) { return TZ[2 * k * NN + x * N + y]; };
   auto Z = [&](int k, int x, int y) { return TZ[(2 * k + 1) * NN + x * N + y]; };
-  Int2eStreamReader r;
-  int2e_stream_open(&r, "VNNNN", 1, kN8, kFirst8, kS8);
+  OpenStream8 in("VNNNN");
   int a, b, c, d;
   int64_t nv, e = 0;
-  while (int2e_stream_next(&r, &a, &b, &c, &d, &nv, 1))
+  while (int2e_stream_next(&in.r, &a, &b, &c, &d, &nv, 1))
     for (int mu = kFirst8[a]; mu < kFirst8[a + 1]; ++mu)
       for (int nu = kFirst8[b]; nu < kFirst8[b + 1]; ++nu)
         for (int l = kFirst8[c]; l < kFirst8[c + 1]; ++l)
@@ -402,7 +424,6 @@
                    Z(k, mu, l) * T(k, nu, sg) + Z(k, l, mu) * T(k, sg, nu);
             ASSERT_NEAR(after[e], before[e] + g, 1e-13) << e;
           }
-  int2e_stream_close(&r);
   EXPECT_EQ(e, static_cast<int64_t>(before.size()));
 }
 
@@ -420,8 +441,8 @@
   tc_create_array("ci.Roooo", n, n, n, n, 1);
   ta::put("ci.Roooo", sh, 0, X);
   tran_pack_pair_integrals("ci.R", "ci.Roooo", n);
+  ASSERT_TRUE(master_holds("ci.R", 8 * total));  // collective calls follow
   if (msg_master) {
-    ASSERT_EQ(store_size("ci.R"), 8 * total);
     std::vector<double> got(total);
     store_read("ci.R", 0, got.data(), 8 * total);
     for (int p = 0; p < n; ++p)
